The bridge tests never check how long the bridge holds a publication that has no subscriber. With the default ten-minute hold time on the real clock, the fixture gives a test no practical way to reach that moment. Two more promises about held messages are also unchecked: that they survive a restart of the bridge, and that a message held after its subscriber has gone reaches the next one. Wallets and apps that connect late depend on all three. Please cover them without real waiting for the hold time, and keep the present checks.

The bridge server promises three things about a publication that finds nobody listening: it is held for the next subscriber, it is dropped when its hold time is over, and it survives a restart of the bridge. The header comment of this test file mentions holding and forwarding, and it mentions a restart only in connection with reconnecting sockets. Expiry does not appear there, and neither does keeping held messages while the bridge is down.

The cause of the expiry gap is in the fixture. It declares `BridgeServer _bridge;`, so the bridge runs with default options. Those are a hold time of ten minutes and the system clock. A test that wants to see a message expire would have to wait ten real minutes. The fixture's `_clock` does not help, because it is handed to the sockets through `Options()` and the bridge knows nothing of it.

`BridgeServerOptions` already has what I need: a `holdTime` and a `clock`, and the hold time runs on that clock. So I give the fixture's bridge a manual clock and a short hold time through a small `ServerOptions` function beside `SocketOptions`. A very short hold time on the real clock would be the obvious alternative, but it would race with the sockets. On a slow machine a message could expire before the test had even seen it held.

I use a second clock, `_bridgeClock`, and do not share `_clock`. The sockets sleep on `_clock` between connection attempts, so moving it can also start reconnects. With two clocks, a test about expiry cannot disturb the sockets' timing, and a test about reconnecting cannot make held messages expire. The bridge keeps a bare pointer to its clock, so `_bridgeClock` has to be declared before `_bridge`. It is then built first and destroyed last.

For `HOLD_TIME` I choose six seconds. On a manual clock the length costs nothing, and six divides evenly by both two and three, which the expiry test uses. It also keeps the total advance below the ten-second default ping interval. Only the hold time should run on that clock, but staying below the interval means the test does not lean on that detail.

The expiry test holds two messages of different ages. It publishes "old", waits until `HeldCount` is 1, and advances the clock by 4 seconds. Then it publishes "newer", waits for a count of 2, and advances by another 3 seconds. Now "old" is 7 seconds old and past the limit of 6, while "newer" is 3 seconds old and must still be there. Under the default options the same 7 seconds would be far short of ten minutes, so both messages would be due for delivery.

Two messages say more than one. If a single message expired and a late subscriber received nothing, the test would have to prove an absence by waiting for some arbitrary time. With "newer" still held, the subscriber has something to wait for. The pair also shows that each publication has its own hold time, because a bridge that dropped everything on the topic together would lose "newer" as well.

The waits on `HeldCount` come before each advance for a reason. `Publish` only queues a frame, and the socket's thread sends it later. If the clock moved first, "old" might reach the bridge after the advance and look 4 seconds younger than the test believes. The count of 2 is a check in its own right too, since it shows that a message 4 seconds old has not been dropped early.

I do not assert on `HeldCount` after the second advance. The bridge could clear expired messages at once, or only when somebody subscribes, and its interface does not say which. What matters to a peer is what it receives. After the subscriber has its first payload, the test publishes "live" and expects exactly "newer" and "live". If "old" were delivered, before or after "newer", the list would differ.

The restart test publishes one message from a socket in an inner block and waits until it is held, then lets that socket go. After `Stop` and `Start` the count must still be 1, and a new subscriber must receive "before the stop". The publisher has to be gone first, because otherwise a reader could wonder whether a reconnecting socket had sent the message again. The bridge's clock stands still during this test, so expiry plays no part. I hold a single message here, since the order of several held messages is not what this test is about.

The test for closed sockets currently ends once "held again" is counted as held. That shows the old subscription is gone, but not that the message is still of use to anybody. I let a fresh `Listener` subscribe and expect that payload, and then a count of 0. The wait for the count becomes an `ASSERT_TRUE`, because the steps after it make no sense if the message was never held. It is the same condition with a stricter reaction to failure.

The other tests that use this fixture now also run against a bridge on a manual clock. They do not move `_bridgeClock`, so nothing they hold can expire, and a slow run cannot change that. The header comment needs to mention the new subjects and the second clock, since it describes a manual clock only for waiting between connection attempts. The TLS test builds its own bridge from its own options, so it keeps the default hold time.

@@ -1,9 +1,11 @@
 /*
  * Checks the bridge server together with real BridgeSocket clients on loopback: holding and
- * forwarding publications, forgetting closed sockets, reconnecting after a restart, and TLS.
+ * forwarding publications, dropping held ones after the hold time, keeping them over a restart,
+ * forgetting closed sockets, reconnecting after a restart, and TLS.
  * Sockets work in the background, so the tests poll with Eventually before they compare. Waiting
- * between connection attempts runs on a manual clock, which the test advances itself. A Listener
- * gathers what its socket receives, and plain sockets without callbacks do the publishing.
+ * between connection attempts runs on a manual clock, which the test advances itself, and the
+ * hold time of the fixture's bridge runs on a second one. A Listener gathers what its socket
+ * receives, and plain sockets without callbacks do the publishing.
  */
 #include "devworld/walletconnect/BridgeServer.h"
 #include "services/walletconnect/BridgeSocket.h"
@@ -34,6 +36,18 @@
     return options;
 }
 
+// How long the fixture's bridge holds a publication, on a manual clock. It divides evenly by two
+// and three, and stays below the bridge's ping interval.
+constexpr std::chrono::seconds HOLD_TIME{6};
+
+// As with SocketOptions, the clock is not owned and must outlive the bridge.
+BridgeServerOptions ServerOptions(engine::Clock* clock) {
+    BridgeServerOptions options;
+    options.holdTime = HOLD_TIME;
+    options.clock = clock;
+    return options;
+}
+
 // A bridge socket that keeps the payloads it is handed.
 class Listener {
 public:
@@ -72,7 +86,10 @@
     BridgeSocketOptions Options() { return SocketOptions(_bridge.Url(), {}, &_clock); }
 
     engine::ManualClock _clock;
-    BridgeServer _bridge;
+    // Apart from the sockets' clock, so that moving one never sets off waits on the other. Kept
+    // before the bridge, which uses it until it is destroyed.
+    engine::ManualClock _bridgeClock;
+    BridgeServer _bridge{ServerOptions(&_bridgeClock)};
 
     void SetUp() override { _bridge.Start(); }
 };
@@ -99,6 +116,29 @@
     EXPECT_EQ(_bridge.HeldCount("other"), 1u);
 }
 
+TEST_F(BridgeServerTest, DropsAHeldPublicationOnceItsOwnHoldTimeIsOver) {
+    BridgeSocket publisher(Options(), nullptr, nullptr);
+    publisher.Publish("topic", "old");
+    // The clock moves only once the bridge holds the message. Otherwise its hold time might begin
+    // after the advance.
+    ASSERT_TRUE(Eventually([&] { return _bridge.HeldCount("topic") == 1; }));
+    _bridgeClock.Advance(HOLD_TIME * 2 / 3);
+    publisher.Publish("topic", "newer");
+    // Both are held: "old" still has a third of its time left.
+    ASSERT_TRUE(Eventually([&] { return _bridge.HeldCount("topic") == 2; }));
+    // Now "old" is past its hold time, and "newer" is half way through.
+    _bridgeClock.Advance(HOLD_TIME / 2);
+
+    Listener subscriber(Options());
+    subscriber.Socket().Subscribe("topic");
+    ASSERT_TRUE(Eventually([&] { return !subscriber.Payloads().empty(); }));
+    // A live message ends the list, so "old" would show up whether it came before or after
+    // "newer".
+    publisher.Publish("topic", "live");
+    ASSERT_TRUE(Eventually([&] { return subscriber.Payloads().size() >= 2; }));
+    EXPECT_EQ(subscriber.Payloads(), (std::vector<std::string>{"newer", "live"}));
+}
+
 TEST_F(BridgeServerTest, ForgetsTheSubscriptionsOfAClosedSocket) {
     BridgeSocket publisher(Options(), nullptr, nullptr);
     {
@@ -111,7 +151,14 @@
     ASSERT_TRUE(Eventually([&] { return _bridge.OpenSockets() == 1; }));
     publisher.Publish("topic", "held again");
     // Being held, and not forwarded, is the sign that no subscription to the topic remains.
-    EXPECT_TRUE(Eventually([&] { return _bridge.HeldCount("topic") == 1; }));
+    ASSERT_TRUE(Eventually([&] { return _bridge.HeldCount("topic") == 1; }));
+
+    // The message is not lost with the old subscriber: the next one gets it.
+    Listener next(Options());
+    next.Socket().Subscribe("topic");
+    ASSERT_TRUE(Eventually([&] { return next.Payloads().size() == 1; }));
+    EXPECT_EQ(next.Payloads().front(), "held again");
+    EXPECT_EQ(_bridge.HeldCount("topic"), 0u);
 }
 
 TEST_F(BridgeServerTest, ASocketIgnoresStrayFramesAndResubscribesAfterARestartOnTheSamePort) {
@@ -143,6 +190,24 @@
     publisher.Publish("topic", "after the restart");
     ASSERT_TRUE(Eventually([&] { return subscriber.Payloads().size() == 1; }));
     EXPECT_EQ(subscriber.Payloads().front(), "after the restart");
+}
+
+TEST_F(BridgeServerTest, KeepsAHeldPublicationOverARestart) {
+    {
+        BridgeSocket publisher(Options(), nullptr, nullptr);
+        publisher.Publish("topic", "before the stop");
+        ASSERT_TRUE(Eventually([&] { return _bridge.HeldCount("topic") == 1; }));
+    }
+    // The publisher is gone, so after the restart the message can come only from the bridge.
+    _bridge.Stop();
+    _bridge.Start();
+    EXPECT_EQ(_bridge.HeldCount("topic"), 1u);
+
+    Listener subscriber(Options());
+    subscriber.Socket().Subscribe("topic");
+    ASSERT_TRUE(Eventually([&] { return subscriber.Payloads().size() == 1; }));
+    EXPECT_EQ(subscriber.Payloads().front(), "before the stop");
+    EXPECT_EQ(_bridge.HeldCount("topic"), 0u);
 }
 
 TEST(BridgeServerTls, ServesWssToClientsThatTrustItsCertificateOnly) {
